When the command line's standard output cannot be written, for instance because it is redirected to a full disk, the run still ends with the status of its command. A truncated JSON document, history or help text therefore comes with exit status 0, and a script takes it for complete. A run whose output did not all reach standard output should say so in one line on standard error, with the system's reason, and exit with 1 where it would have reported success. A status that already reports a failure or an interruption must stay as it is.

Every command writes through one `QTextStream` that `runCommandLine` makes over `stdout`, and nothing in `runCommandLine` ever asks that stream whether the writing worked. The help and version branches put their text into `out` and return `ExitStatus::done` on the next line. The other commands return whatever `runBatchCommand`, `runCacheCommand` or `runToolCommand` gives. Text still buffered at that point is written only when `out` is destroyed, after the return value has been settled, so a failure there cannot influence the status at all.

Take `--version` with standard output redirected to `/dev/full`. Under the present lines the text goes into the stream's buffer, the function returns 0, and the destructor then tries to write and fails silently. The user gets an empty result and a success status. With the new lines the buffer is flushed first, the device refuses it, standard error gets `tessarin-cli: stdout: No space left on device`, and the status is 1.

The JSON output matters most here. `CliSession` describes `out` as carrying one JSON document when `json` is set, and a document cut off in the middle is worse than none if the exit status says it is fine. Scripts look at the status first, so the status has to be right.

`QTextStream` already keeps what I need. A failed write sets its status to `WriteFailed`, and that status stays until someone resets it, so a failure during the scan's preview is still known at the end of the run. One check after a final `flush()` therefore covers both the text written along the way and the remainder in the buffer. Checking after each write inside the commands would spread the same test over several files and still miss the last buffer. I assume that none of the commands resets the status or reports such a failure itself, which is worth a quick search.

For the reason I take `errorString()` from the stream's device instead of reading `errno`. By the time the check runs, closing files or clearing the progress bar may have overwritten `errno`, while the device keeps the text of its own failure. Qt words the common reasons itself, so a full disk is described in the language that `installTexts` has chosen, which is English for JSON. The rest of the line is the program name and the word `stdout`, so the catalogues need no new entry. This needs the `QIODevice` header.

The status needs a rule for combining two outcomes. If the command reports `ExitStatus::done`, the lost output turns it into `ExitStatus::someFailed`, which is 1. I do not use `ExitStatus::unusable`, because here the command did run, possibly with changes applied, and the same arguments may work once there is space. If the command already returns something else, that value stays: a run stopped by Ctrl+C still ends with 130 even if its output was lost too, and the error line is printed in either case.

The order at the end of the run matters as well. The progress bar draws on `stderr`, where the new line also goes, so the bar should be gone before the line is written. Today the bar, the signal watch and the test interruption live in the same scope as the streams. I move them with the dispatch into `runSession`, so that they are destroyed when it returns and only then is the output checked. Signals during the final flush behave as they do now, since the stream already outlives the `SignalWatch`. The construction order and the choice between the three run functions do not change.

A few cases stay quiet on purpose. If a command writes nothing to `out`, the flush has nothing to do, the status is not `WriteFailed`, and the command's status passes through. If the reader of a pipe goes away, SIGPIPE normally ends the process before this check is reached. Where the caller has SIGPIPE ignored, the write fails instead and is reported like any other failure, which is what other command line tools do. Arguments that are no command write only to `err`, so that branch needs no check.

This reports a loss but does not prevent one. With `--apply`, a preview that cannot be printed does not stop the moves, because that decision belongs to the tool commands. Status 1 together with the line about `stdout` at least tells the user to look at what was done, and `history` works over the journal of recorded batches. If the help text or a manual page lists the exit statuses, the meaning of 1 there probably deserves a second look.

A test can start the program with standard output opened on `/dev/full`. It should pin down that `--version`, `--help` and a JSON command that prints a document each exit with 1 and leave exactly one line about `stdout` on standard error, that the same runs with a normal output still exit with 0 and print no such line, and that an interrupted confirmation with `TESSARIN_TEST_SIGINT_AFTER_MOVES` set keeps its 130 when its output goes to `/dev/full`.

@@ -11,6 +11,7 @@
 #include "model/translations.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QLocale>
 #include <QTextStream>
 #include <csignal>
@@ -43,6 +44,21 @@
     return std::make_unique<FileServices::SystemCallsOverride>(std::move(calls));
 }
 
+// The exit status of a run whose command ended with the given status, once its output is written
+// out. Output that did not all reach the standard output, on a full disk for one, gets an error
+// line and turns success into someFailed, so that no script takes a cut-off document for a whole
+// one; a status that already tells of a failure or an interruption stays.
+int statusAfterOutput(int status, QTextStream& out, QTextStream& err)
+{
+    out.flush();
+    // The stream keeps its first failure, so this also covers what was written during the run.
+    if (out.status() != QTextStream::WriteFailed)
+        return status;
+    // The device's own text: errno may be that of a later call by now.
+    err << u"tessarin-cli: stdout: "_s << out.device()->errorString() << Qt::endl;
+    return status == ExitStatus::done ? ExitStatus::someFailed : status;
+}
+
 // Installs the catalogues of the texts. A JSON document is read by scripts: its texts, those of the
 // models included, stay in English and its numbers ungrouped, whatever the user's locale.
 void installTexts(bool json)
@@ -55,10 +71,27 @@
     }
 }
 
+// Runs a command that works on files, the journal or the cache, and gives its exit status. The
+// progress bar and the signal watch last as long as the command, so that the terminal's line is
+// free again for an error line that follows.
+int runSession(const CliCommand& command, QTextStream& out, QTextStream& err)
+{
+    SignalWatch signalWatch;
+    const auto interruption = interruptionForTests();
+    ProgressBar progress(stderr, ProgressBar::isTerminal(stderr));
+    CliSession session { out, err, progress, signalWatch, command.json };
+    if (command.kind == CliCommand::Kind::undo || command.kind == CliCommand::Kind::history)
+        return runBatchCommand(command, session);
+    if (command.kind == CliCommand::Kind::cache)
+        return runCacheCommand(command, session);
+    return runToolCommand(command, session);
+}
+
 } // namespace
 
 int runCommandLine(const QStringList& arguments)
 {
+    // Every return after something was written to out goes through statusAfterOutput().
     QTextStream out(stdout);
     QTextStream err(stderr);
     // Whether the output is JSON decides the language, so the arguments are read before the
@@ -75,21 +108,14 @@
     switch (command.kind) {
     case CliCommand::Kind::help:
         out << helpText(command.helpTopic);
-        return ExitStatus::done;
+        return statusAfterOutput(ExitStatus::done, out, err);
     case CliCommand::Kind::version:
         out << u"tessarin-cli "_s << QCoreApplication::applicationVersion() << u"\n"_s;
-        return ExitStatus::done;
+        return statusAfterOutput(ExitStatus::done, out, err);
     default:
         break;
     }
 
-    SignalWatch signalWatch;
-    const auto interruption = interruptionForTests();
-    ProgressBar progress(stderr, ProgressBar::isTerminal(stderr));
-    CliSession session { out, err, progress, signalWatch, command.json };
-    if (command.kind == CliCommand::Kind::undo || command.kind == CliCommand::Kind::history)
-        return runBatchCommand(command, session);
-    if (command.kind == CliCommand::Kind::cache)
-        return runCacheCommand(command, session);
-    return runToolCommand(command, session);
+    const int status = runSession(command, out, err);
+    return statusAfterOutput(status, out, err);
 }
